The Windows platform tests mostly use well-formed input. Only one broken path text, little more than plain text content and a few bad process records are tried, so a regression in handling odd input could pass unnoticed. Please extend the tests to cover:

- other ill-formed UTF-16 paths
- binary and empty files
- missing folders, and folders standing where a file is expected
- a program that does not exist
- process records that are cut short, wrongly separated, out of range or missing their line end

This matters because the updater and the instance check rely on these answers. The platform code itself should stay as it is.

The platform layer sits between UTF-8 text and the Windows calls, and it gets input that it does not control: path names from the disk, files left by an interrupted run, and a process record read back later. The present checks cover the normal route well, but they cover odd input only in single samples. I want to widen those samples without changing what the layer does, so every new expectation has to follow from its declared behaviour.

The text test ends with one broken path, shown as an a, one U+FFFD and a b. That sample says nothing about a low surrogate with no high one before it, about a pair in the wrong order, or about a high surrogate directly followed by a complete pair. A hand-written converter typically fails in exactly these places: it checks only for a lonely high unit, or it skips two units after an error and swallows the valid character behind it.

I therefore use a small table of native strings and their shown forms. For the units D83D D83D DE00 the expected display is one U+FFFD followed by the intact emoji, and for DE00 D83D it is two U+FFFD. In each of the three rows path_text must give nullopt, because platform.hpp promises that for an unpaired surrogate. A table suits this better than three more named paths, since the two checks are the same for each row.

File content needs its own test. The nine bytes I choose contain a zero byte, a CR LF, a bare LF, the byte 1A and the byte FF. If someone moved these functions to a stream in text mode, the LF would become CR LF on writing, and reading could stop at 1A. The string is built with an explicit length, because otherwise the literal would end at its zero byte and the test would check a single letter.

The same test covers empty content. Writing an empty text over eighteen bytes must leave a regular file with nothing in it, and appending an empty text to a missing file must still create that file. A shortcut that returns early when there are no bytes would break both, and it looks harmless enough that somebody might add it.

The error test has a missing file with code 2, for reading and for removing. A missing folder is a different failure on Windows, ERROR_PATH_NOT_FOUND, so reading below a folder that does not exist should end in " (os error 3)". I check the code only for the read. For writing and appending I check that they fail and that the folder has not appeared afterwards, since a helper that silently creates folders would hide a wrong path.

A folder in the place of a file is the other case there. Reading, writing, appending and removing should all fail when they are given a folder. I put a file inside the folder first and read it back at the end. This also keeps the removal check independent of how the removal is done, because even a call that accepts empty folders refuses one with something in it. I do not assert a particular code here, because the failure itself is what matters to a caller.

The staged-file test ends by repeating a rename whose source is gone. The header says that create_new fails when the name is taken by anything, so I add a folder that holds the name. I also rename the finished target onto that folder, which has to fail with both sides untouched: the target still reads "new build" and the file in the folder still reads "kept". An update that lost its download in this way would be hard to explain.

For starting programs I add a test in which the executable does not exist. The call must report a failure, and held_elsewhere must then answer false for the record beside it. I deliberately do not assert that the id file is absent. Whether an empty one is left behind is an implementation detail, while the answer given to the next start is the behaviour that counts.

The record table already has a wrong creation time, but other differs from created only in the lowest bit of dwLowDateTime. If the comparison lost the high half, that row would still pass, although two processes about seven minutes apart could then be taken for one another. A second FILETIME with the lowest bit of dwHighDateTime flipped closes this gap, and it must give false.

The remaining rows are malformed texts. The parser in process_record.hpp reads a DWORD, requires exactly one space, and then reads a 64-bit number. Take a process id of 4242 as an example: the row with the id raised by 2 to the 32nd starts with 4294971538, followed by the correct creation time. The parser rejects it as out of range, whereas a parser that truncated to 32 bits would arrive at 4242 again and answer true. The present rows, an empty text and "x 1", cannot show that difference. A record cut off after its space, a time that is no number, a tab as separator, a doubled space and a leading space must give false as well.

One new row expects true: the correct id and time without the final CR LF. The parser never looks at what follows the second number, so such a record is complete. Pinning it down keeps the malformed rows from being satisfied by a parser that simply rejects everything unusual. I keep these rows in the existing loop instead of calling the parser directly, because the loop also goes through the file and held_elsewhere, which is the route that a real start takes.

@@ -54,6 +54,21 @@
   EXPECT_EQ(display(broken),
             "a\xEF\xBF\xBD"
             "b");
+  // The other ways a surrogate can stand alone: a low one with no high one before it, a pair in the
+  // wrong order, and a high one before a complete pair, which must come through unharmed.
+  const struct {
+    std::wstring native;
+    std::string shown;
+  } ill_formed[] = {
+      {L"a\xDC00", "a\xEF\xBF\xBD"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : ill_formed) {
+    const fs::path path(c.native);
+    EXPECT_EQ(path_text(path), std::nullopt) << c.shown;
+    EXPECT_EQ(display(path), c.shown);
+  }
 }
 
 TEST_F(Win32Platform, WholeFileWritesReadsAppendsAndDeletes) {
@@ -77,6 +92,23 @@
   EXPECT_FALSE(metadata_exists(file));
 }
 
+TEST_F(Win32Platform, FilesKeepEveryByteAndMayBeEmpty) {
+  const fs::path file = dir / "bytes.bin";
+  // A text mode would change the line ends and could stop at the byte 1A. The length is given
+  // because the literal holds a zero byte.
+  const std::string bytes("a\0b\r\nc\n\x1A\xFF", 9);
+  ASSERT_TRUE(write_file(file, bytes));
+  EXPECT_EQ(read_file(file), bytes);
+  ASSERT_TRUE(append_file(file, bytes));
+  EXPECT_EQ(read_file(file), bytes + bytes);
+  // Writing nothing still cuts the file, and appending nothing still creates one.
+  ASSERT_TRUE(write_file(file, ""));
+  EXPECT_TRUE(platform::is_regular_file(file));
+  EXPECT_EQ(read_file(file), "");
+  ASSERT_TRUE(append_file(dir / "empty.log", ""));
+  EXPECT_EQ(read_file(dir / "empty.log"), "");
+}
+
 TEST_F(Win32Platform, ErrorsCarryTheSystemsMessageAndCode) {
   const auto missing = read_file(dir / "missing.txt");
   ASSERT_FALSE(missing);
@@ -87,6 +119,23 @@
   EXPECT_EQ(missing.error().find('\n'), std::string::npos);
   EXPECT_TRUE(remove_file(dir / "missing.txt").error().ends_with("(os error 2)"));
   EXPECT_TRUE(os_error_text(5).ends_with(" (os error 5)"));
+  // A missing folder has a code of its own, ERROR_PATH_NOT_FOUND, and no write creates the folder.
+  const fs::path no_dir = dir / "no-dir";
+  const auto astray = read_file(no_dir / "a.txt");
+  ASSERT_FALSE(astray);
+  EXPECT_TRUE(astray.error().ends_with(" (os error 3)")) << astray.error();
+  EXPECT_FALSE(write_file(no_dir / "a.txt", "x"));
+  EXPECT_FALSE(append_file(no_dir / "a.txt", "x"));
+  EXPECT_FALSE(metadata_exists(no_dir));
+  // A folder is no file to read, write or remove, and what it holds stays.
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(write_file(folder / "kept.txt", "kept"));
+  EXPECT_FALSE(read_file(folder));
+  EXPECT_FALSE(write_file(folder, "x"));
+  EXPECT_FALSE(append_file(folder, "x"));
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
 }
 
 TEST_F(Win32Platform, AFileBeingWrittenCanBeReadAndDeletedMeanwhile) {
@@ -123,6 +172,14 @@
   EXPECT_FALSE(metadata_exists(staged));
   // The first rename used up the source, so repeating it is an error.
   EXPECT_FALSE(rename_file(staged, target));
+  // A folder takes a name as much as a file does, and a rename must not replace it.
+  const fs::path folder = dir / "folder.part";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(write_file(folder / "kept.txt", "kept"));
+  EXPECT_FALSE(OutputFile::create_new(folder));
+  EXPECT_FALSE(rename_file(target, folder));
+  EXPECT_EQ(read_file(target), "new build");
+  EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
 }
 
 TEST_F(Win32Platform, FileLockIsHeldUntilDestroyedAndNamesItsHolder) {
@@ -187,6 +244,16 @@
   EXPECT_TRUE(metadata_exists(expected));
 }
 
+TEST_F(Win32Platform, AProgramThatDoesNotExistIsAnErrorAndHoldsNothing) {
+  const fs::path record = dir / "velmora-installing.txt";
+  ASSERT_TRUE(write_file(record, "1.4.0\n"));
+  const fs::path missing = dir / "missing.exe";
+  SpawnOptions options{dir, {}, true, dir / "velmora-installing.pid"};
+  EXPECT_FALSE(spawn_command_line(missing, fmt::format(R"("{}")", display(missing)), options));
+  // Whatever the failed start left beside the record, it names no running process.
+  EXPECT_EQ(FileLock::held_elsewhere(record), false);
+}
+
 TEST_F(Win32Platform, AFileIsHeldWhileTheProcessNamedBesideItRuns) {
   const fs::path record = dir / "velmora-installing.txt";
   const fs::path id = dir / "velmora-installing.pid";
@@ -200,7 +267,12 @@
   // Flipping the lowest bit moves the creation time by 100 ns, the smallest step there is: the id
   // matches but the time does not, so it counts as another process.
   other.dwLowDateTime ^= 1;
+  // The same in the upper half of the time, which a comparison of the lower half would miss.
+  FILETIME other_high = created;
+  other_high.dwHighDateTime ^= 1;
   const DWORD self = ::GetCurrentProcessId();
+  const std::string self_text = std::to_string(self);
+  const std::string ticks = std::to_string(win32::filetime_ticks(created));
   // Only an id together with the matching creation time counts as held. An empty file, text that
   // is no id, and the bare id of this running process all count as not held.
   const struct {
@@ -213,6 +285,18 @@
       {"", false},
       {"x 1\r\n", false},
       {std::to_string(self), false},
+      {win32::process_record_text(self, other_high), false},
+      // Cut off after the space, or with a time that is no number.
+      {self_text + " ", false},
+      {self_text + " x\r\n", false},
+      // Exactly one space stands between the numbers, and none before them.
+      {self_text + "\t" + ticks + "\r\n", false},
+      {self_text + "  " + ticks + "\r\n", false},
+      {" " + self_text + " " + ticks + "\r\n", false},
+      // Too large for an id; cut to 32 bits it would be ours.
+      {std::to_string((std::uint64_t{1} << 32) + self) + " " + ticks + "\r\n", false},
+      // Both numbers are whole, so the missing line end does not matter.
+      {self_text + " " + ticks, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file(id, c.text));
